The whole-repair tests answer the password prompt correctly the first time, so nothing checks a host whose user mistypes the password. We want a repair of the AES archive where the first answer is wrong. The host should get one "Incorrect Password" notice with the stop icon and be asked again for the same entry, and the repair should still pass all the existing checks. The count of password prompts also carries over from one case to the next when the cases run in one process. Each case should count only its own prompts.

AnswerPassword has two outcomes today: it returns 0 when g_answers.password is null, and otherwise it copies that one password and returns 1. Since each encrypted row in kRepairCases carries the password that fits, the prompt never has to be repeated. The public header promises more than that. A password that does not fit brings a notice with the caption "Incorrect Password" and the flag NOTICE_ICON_STOP, and the password callback is then asked again for the same entry. That exchange matters to any host that installs its own callbacks, and these cases do not exercise it.

There is a second weakness in the same lines. The test sets g_answers.password for each case but leaves g_answers.asked alone, and g_answers is a global. If the cases run in one process, crypt_deflated takes asked from 0 to 1 and passes. Then legacy_reduced, which has no password, expects 0 but still finds 1. Running every case in a process of its own hides this. A callback that has to know whether it is being asked for the first time makes the stale state worse, because the wrong answer would never be given after an earlier prompt. So I reset the whole struct before each repair.

I make the mistake part of RepairCase instead of writing a separate test. The interesting claim is that a mistyped password costs nothing: the same entries, sizes and CRC-32s come back, and no error message is sent. SavesEveryEntry already checks all of that, so one more row gets those checks for free, while a separate TEST_F would have to copy them. The new field mistyped comes last and defaults to nullptr, so the four present rows stay as they are and keep their meaning.

The row uses the aes fixture on purpose. Traditional encryption recognises a wrong password by very little, the check byte that the crypt_deflated row mentions, so a wrong password probably slips through about once in 256 tries. The verifier in the AES format is two bytes long, which makes an accidental match far less likely. "Secret" in place of "secret" is also a realistic slip, and it shows in passing that case counts.

Two rows now share the archive name aes, and the name generator uses info.param.archive alone. GoogleTest requires parameter names to be unique within a suite, so the generator has to tell the rows apart. CaseName appends "_mistyped" when a wrong answer is set, and PrintTo uses it too, so a failure report names the right case. The present rows get the same names as before, which keeps any test filter that uses them valid.

The notice needs a callback of its own. Without one, the library on Windows shows its message box, and an unattended run would then wait for somebody to close it. RecordNotice stores the caption and the flags. I leave the text of the notice unchecked, because the caption and the icon are enough to identify it. I also install the callback for every case, so the rows without a mistake now verify that no notice is raised at all.

For the new row, AnswerPassword finds asked empty on the first call, records the entry's name and answers "Secret". On the second call asked holds one name, so the answer is "secret". The test then expects two prompts and one notice. With the present lines the same archive gives one prompt, and a notice would not be recorded. For legacy_reduced after crypt_deflated in one process, the count is now 0, as the check demands.

Turning asked from an int into a list of names lets the test pin down the other half of the promise. The first and the last prompt must name the same entry, so a library that reported the mistake and moved on to the next entry would fail here. The check is skipped when nothing was asked, since front and back are not valid on an empty vector. For a single prompt it holds trivially. The existing rule that the entries share one remembered password still stands, because the expected count is one prompt plus one for the mistake, however many entries the archive has.

@@ -13,30 +13,47 @@
     const char* archive;   // fixture name, without .zip
     const char* password;  // given by the host's password callback, or null
     const char* why;
+    const char* mistyped = nullptr;  // a wrong password given first, or null
 };
 
-void PrintTo(const RepairCase& c, std::ostream* os) { *os << c.archive; }
+// The case's name in the test list: the archive, and whether the first
+// password given for it is wrong.
+std::string CaseName(const RepairCase& c) {
+    return std::string(c.archive) + (c.mistyped ? "_mistyped" : "");
+}
+
+void PrintTo(const RepairCase& c, std::ostream* os) { *os << CaseName(c); }
 
 const RepairCase kRepairCases[] = {
     {"crypt_deflated", "12345678", "traditional encryption, deflated, check byte from the file time"},
     {"legacy_reduced", nullptr, "shrunk and reduced (factor 4) entries from PKZIP"},
     {"legacy_imploded", nullptr, "imploded and stored entries, one name in code page 437"},
     {"aes", "secret", "AES-256 from 7z, deciphered and authenticated through CNG"},
+    {"aes", "secret", "a wrong password first: a notice, then the same entry's prompt again", "Secret"},
 };
 
 // The host's password callback: a console host answers the prompt itself,
-// and its callback takes the place of the dialog.
+// and its callback takes the place of the dialog. The notice callback takes
+// the place of the message box, which would wait for a user.
 struct PasswordAnswers {
     const char* password = nullptr;
-    int asked = 0;
+    const char* mistyped = nullptr;   // the first answer, when not null
+    std::vector<std::string> asked;   // the entry named by each prompt
+    std::vector<std::pair<std::string, unsigned long>> notices;  // (caption, flags)
 };
 PasswordAnswers g_answers;
 
-int ARCSALVE_CALLBACK AnswerPassword(HWND, const char*, char* password) {
-    g_answers.asked++;
-    if (g_answers.password == nullptr) return 0;
-    lstrcpynA(password, g_answers.password, PASSWORD_BUFFER_SIZE);
+int ARCSALVE_CALLBACK AnswerPassword(HWND, const char* name, char* password) {
+    const bool mistype = g_answers.mistyped != nullptr && g_answers.asked.empty();
+    g_answers.asked.push_back(name);
+    const char* answer = mistype ? g_answers.mistyped : g_answers.password;
+    if (answer == nullptr) return 0;
+    lstrcpynA(password, answer, PASSWORD_BUFFER_SIZE);
     return 1;
+}
+
+void ARCSALVE_CALLBACK RecordNotice(HWND, const char*, const char* caption, unsigned long flags) {
+    g_answers.notices.emplace_back(caption, flags);
 }
 
 class WholeRepair : public DllTest, public ::testing::WithParamInterface<RepairCase> {};
@@ -55,11 +72,22 @@
     std::string out = dir / "out";
     ASSERT_TRUE(CreateDirectoryA(out.c_str(), nullptr));
 
+    g_answers = PasswordAnswers();
     g_answers.password = c.password;
+    g_answers.mistyped = c.mistyped;
     dll.SetPasswordCallback(AddressOf(AnswerPassword));
+    dll.SetNoticeCallback(AddressOf(RecordNotice));
     ASSERT_EQ(Repair(dir / "in\\" + name, out.c_str(), 0), REPAIR_OK);
-    // Asked once: the entries share the password, which is remembered.
-    EXPECT_EQ(g_answers.asked, c.password ? 1 : 0);
+    // Asked once: the entries share the password, which is remembered. A
+    // wrong one brings a notice and one more prompt for the same entry.
+    const size_t prompts = (c.password ? 1u : 0u) + (c.mistyped ? 1u : 0u);
+    EXPECT_EQ(g_answers.asked.size(), prompts);
+    if (!g_answers.asked.empty()) {
+        EXPECT_EQ(g_answers.asked.front(), g_answers.asked.back());
+    }
+    std::vector<std::pair<std::string, unsigned long>> notices;
+    if (c.mistyped) notices.emplace_back("Incorrect Password", NOTICE_ICON_STOP);
+    EXPECT_EQ(g_answers.notices, notices);
     EXPECT_EQ(SourcePath(), dir / "in\\" + name);
     EXPECT_EQ(OutputPath(), out + "\\" + name);
     // Read in place, never changed.
@@ -124,7 +152,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, WholeRepair, ::testing::ValuesIn(kRepairCases),
                          [](const ::testing::TestParamInfo<RepairCase>& info) {
-                             return std::string(info.param.archive);
+                             return CaseName(info.param);
                          });
 
 }  // namespace
